orvel-cli servers can add and remove a server profile but cannot change one. Changing a password, host or CA file means removing the profile and adding it again, which erases its section in servers.ini along with keys written there by hand, and can also move the default profile. Please add "servers set ALIAS" so scripts can change the host, login, TLS, CA file and SMTP settings of an existing profile, leaving every setting that is not named as it is. It must also be possible to turn TLS off, with --no-tls, in both set and add.

The command dispatches on the first word: no argument lists, "add" and "remove" go to their functions, and anything else prints the usage text and returns 2. A profile that exists can therefore be looked at or deleted, but not altered. The only way to change a stored password from a script is to remove the profile and add it again.

That detour does more than it appears to. remove passes the removed alias to save, and SaveProfiles treats the erased aliases as sections to drop, so hand-added keys in that alias's section go with it, and so does the LastUpdated time kept there for the group list. AddProfile then appends, so the profile moves to the end of the list. If it was the default, RemoveProfile has already handed that role to the first profile. None of this is wanted by somebody who only has a new password.

Saving without an erased alias behaves much better. SaveProfiles updates each alias section key by key, so hand-added keys survive. A set subcommand only has to find the profile, change the TProfile in place and call save with an empty list. The alias, the newsrc path and the position in the list then stay put, because nothing touches them.

The options are the same ones add already understands, so I do not want a second copy of the parsing loop. The difficulty is that add collects them in plain strings initialised to empty and copies them over the new profile. For a fresh profile that is harmless, since an absent --user and an empty one mean the same thing. For set they must differ: an absent --user keeps the login, while --user "" clears it. The values therefore become std::optional, gathered in a small struct, ProfileOptions.

I make the loop a member function of that struct, parse, taking the argument vector and the index of the first option. Because the members have the names the local variables have today, the branches for --user, --password and the others keep their text. parse returns false for an unknown option or a missing value, and both add and set turn that into usage(context), so a malformed command still gives exit code 2.

The checks that run before a session is opened move into a second member, check. It keeps today's order, the host text first with exit code 2 and then the CA file with exit code 1, and it returns 0 when both are fine. The messages take the subcommand from context.args[0], so add prints exactly what it prints now and set names itself. The CA path is still made absolute and normalised, which matters as much for set as for add.

The third member, apply, writes only the options that were given. For add this has to give what the unconditional assignments give now. AddProfile without a source fills in the default identity, the global SMTPHost setting and the host, so the login, the CA file and the SMTP login should already be empty, and skipping an absent option leaves them so.

The SMTP host needs a little care. Today an empty --smtp in add leaves the value AddProfile chose, which is the global setting. In set, an empty value should be the way back to that same global setting. Both cases come out right if an empty --smtp stores globalSMTPHost from ServersContext. An empty --ca-file skips the file test, as now, and clears the stored path.

TLS is the one setting that add can switch on but not off. The present line is profile->tls || tls, so a profile whose port is 563 always gets TLS. For set a way to turn it off is indispensable, so I add --no-tls and hold the choice as an optional bool. It works in add as well, since the parser is shared. If both --tls and --no-tls are given, the last one wins, just as a repeated --user does.

The host can be changed through --host, which belongs to set alone. add has its host as a positional word, so it refuses --host with the usage text, the same answer it gives today. In set the text goes through ParseProfileEntry, which splits off the port. I apply the rule AddProfile follows, that port 563 means TLS, before the other options, so that --no-tls still has the last word. Moving to any other port leaves TLS as it was, because guessing there would change something nobody named.

Take a profile home with host news, port 0, no TLS and a stored login. Today "servers set home --host relay:563 --password new" reaches the last return of cmdServers, prints the usage text and returns 2. With the change, parse fills host and password, the entry yields host relay and port 563, TLS goes on, and the password is replaced while the user name stays. After the save the output is "changed home  relay:563 tls" and the exit code is 0.

Take "servers add lab news:563 --no-tls" as the second example. At present --no-tls matches no branch, so the result is the usage text and 2. Afterwards AddProfile turns TLS on because of the port, apply turns it off again, and the command prints "added lab  news:563" without the tls suffix. The same command without --no-tls prints "added lab  news:563 tls" before and after.

Some input stays a mistake. "servers set home" with no option changes nothing, so I treat it as bad usage rather than rewriting the file for no reason. An alias that does not exist gives a message and 1, worded like the one remove uses. Changing --user alone keeps the stored password; that follows from altering only what is named, and a script that wants both changed can give both. The usage text and the comments that describe the subcommands need to mention set too.

Tests should pin down that set with a single option leaves the other fields of the reloaded profile equal, that a hand-added key in the alias section survives, and that empty values clear the login and the CA path. They should also cover port 563 with and without --no-tls, an unknown alias, a missing CA file that leaves servers.ini untouched, and --host being refused by add. The existing expectations for add, including its messages and exit codes, should hold unchanged.

@@ -1,9 +1,12 @@
-// orvel-cli servers: list the profiles, add one, remove one. Adding and
+// orvel-cli servers: list the profiles, add, change or remove one. Adding and
 // removing are the non-interactive forms of the new-server and delete-server
 // dialogs: the same alias checks and messages, then "servers.ini" is saved.
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/session.h"
@@ -16,9 +19,9 @@
 namespace {
 
 // cmdServers picks a subcommand from the first argument. With no argument, list prints the
-// session's profiles. add and remove change the session's profile list and then call save, which
-// writes servers.ini through SaveProfiles. add checks its options, host and CA file before opening
-// a session, then tests the alias with CheckNewAlias. remove looks the alias up and passes the
+// session's profiles. add, set and remove change the profiles and then call save, which writes
+// servers.ini through SaveProfiles. add and set check options, host and CA file before opening
+// a session. add tests the alias with CheckNewAlias; set and remove look it up, remove passing the
 // removed alias to save. Usage mistakes return 2, while refusals, missing files and failed saves
 // return 1.
 constexpr const char* kUsage =
@@ -26,6 +29,8 @@
     "       orvel-cli servers add ALIAS HOST[:PORT] [--user NAME] [--password PASS] [--tls]"
     " [--ca-file FILE]\n"
     "                         [--smtp HOST[:PORT]] [--smtp-user NAME] [--smtp-password PASS]\n"
+    "                         [--no-tls]\n"
+    "       orvel-cli servers set ALIAS [--host HOST[:PORT]] [any option of add]...\n"
     "       orvel-cli servers remove ALIAS\n";
 
 // Prints the full usage text and gives exit code 2, which cmdServers, add and remove all return on
@@ -35,7 +40,7 @@
   return 2;
 }
 
-// erased names the aliases removed in this run, empty for add. On failure the reason is printed
+// erased names the aliases that remove took out, else empty. On failure the reason is printed
 // with the servers.ini path, and the caller returns 1.
 bool save(CliContext& context, const Session& session, const std::vector<std::string>& erased) {
   std::string error;
@@ -68,20 +73,27 @@
   return 0;
 }
 
-int add(CliContext& context) {
-  const auto& args = context.args;
-  // args[0] is "add", so an alias and a host are both needed.
-  if (args.size() < 3) return usage(context);
-  const std::string alias = args[1];
-  const std::string host = args[2];
-  std::string user, password, caFile, smtp, smtpUser, smtpPassword;
-  bool tls = false;
-  for (std::size_t i = 3; i < args.size(); ++i) {
+// The settings named on the command line of add or set; an option not given stays unset, while
+// an empty value clears the setting.
+struct ProfileOptions {
+  std::optional<std::string> host, user, password, caFile, smtp, smtpUser, smtpPassword;
+  std::optional<bool> tls;
+
+  bool parse(const std::vector<std::string>& args, std::size_t first);
+  int check(CliContext& context);
+  void apply(TProfile& profile, const std::string& globalSMTPHost) const;
+};
+
+// Reads args from first on; false when an option is unknown or lacks its value.
+bool ProfileOptions::parse(const std::vector<std::string>& args, std::size_t first) {
+  for (std::size_t i = first; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that needs a value but comes last fails hasValue and falls to usage. For example,
     // "add a host --user" gives exit code 2.
     const bool hasValue = i + 1 < args.size();
-    if (a == "--user" && hasValue) {
+    if (a == "--host" && hasValue) {
+      host = args[++i];
+    } else if (a == "--user" && hasValue) {
       user = args[++i];
     } else if (a == "--password" && hasValue) {
       password = args[++i];
@@ -95,27 +107,58 @@
       smtpPassword = args[++i];
     } else if (a == "--tls") {
       tls = true;
+    } else if (a == "--no-tls") {
+      tls = false;
     } else {
-      return usage(context);
+      return false;
     }
   }
+  return true;
+}
+
+// Gives 0, or the exit code once the reason is printed under the subcommand's name.
+int ProfileOptions::check(CliContext& context) {
   // The host text must parse as a profile entry; otherwise the command stops with exit code 2
   // before any session is opened.
-  if (!ParseProfileEntry(host)) {
-    context.err << "orvel-cli servers add: no host in \"" << host << "\"\n";
+  if (host && !ParseProfileEntry(*host)) {
+    context.err << "orvel-cli servers " << context.args[0] << ": no host in \"" << *host << "\"\n";
     return 2;
   }
   std::error_code ec;
-  if (!caFile.empty()) {
+  if (caFile && !caFile->empty()) {
     // The CA path is made absolute and normalised, so the saved profile does not depend on the
     // working directory. If absolute fails, the resulting path is not a regular file, and the
     // command ends with code 1.
-    caFile = std::filesystem::absolute(caFile, ec).lexically_normal().string();
-    if (!std::filesystem::is_regular_file(caFile, ec)) {
-      context.err << "orvel-cli servers add: no CA file " << caFile << '\n';
+    caFile = std::filesystem::absolute(*caFile, ec).lexically_normal().string();
+    if (!std::filesystem::is_regular_file(*caFile, ec)) {
+      context.err << "orvel-cli servers " << context.args[0] << ": no CA file " << *caFile << '\n';
       return 1;
     }
   }
+  return 0;
+}
+
+// Writes the given options into profile, all but the host, which add and set handle themselves.
+void ProfileOptions::apply(TProfile& profile, const std::string& globalSMTPHost) const {
+  if (user) profile.userName = *user;
+  if (password) profile.password = *password;
+  if (tls) profile.tls = *tls;
+  if (caFile) profile.caFile = *caFile;
+  // An empty --smtp means the global setting.
+  if (smtp) profile.SMTPHost = smtp->empty() ? globalSMTPHost : *smtp;
+  if (smtpUser) profile.SMTPUser = *smtpUser;
+  if (smtpPassword) profile.SMTPPassword = *smtpPassword;
+}
+
+int add(CliContext& context) {
+  const auto& args = context.args;
+  ProfileOptions options;
+  // args[0] is "add", so an alias and a host are both needed. --host belongs to set alone.
+  if (args.size() < 3 || !options.parse(args, 3) || options.host) return usage(context);
+  const std::string alias = args[1];
+  const std::string host = args[2];
+  options.host = host;
+  if (const int code = options.check(context)) return code;
 
   auto session = OpenSession(context);
   MainState& main = session->main;
@@ -125,21 +168,41 @@
     return 1;
   }
   const auto profile = AddProfile(main, session->app.baseDir, nullptr, host, alias);
-  profile->userName = user;
-  profile->password = password;
-  // --tls can only switch TLS on. Without it, whatever AddProfile chose is kept.
-  profile->tls = profile->tls || tls;
-  profile->caFile = caFile;
-  // The SMTP host replaces AddProfile's value only when --smtp is given. The SMTP user and
-  // password are always overwritten, and stay empty when absent.
-  if (!smtp.empty()) profile->SMTPHost = smtp;
-  profile->SMTPUser = smtpUser;
-  profile->SMTPPassword = smtpPassword;
+  // Whatever AddProfile chose is kept where no option is given.
+  options.apply(*profile, ServersContext(session->app, main).globalSMTPHost);
   // The first profile ever added becomes the default.
   if (main.profiles.size() == 1) main.defaultProfileIndex = 0;
   if (!save(context, *session, {})) return 1;
   context.out << "added " << profile->alias << "  " << profile->host << ':'
               << profile->effectivePort() << (profile->tls ? " tls" : "") << '\n';
+  return 0;
+}
+
+// Changes the named settings of one profile in place; its alias and newsrc stay.
+int set(CliContext& context) {
+  ProfileOptions options;
+  // An alias without any option would change nothing, so it prints usage.
+  if (context.args.size() < 3 || !options.parse(context.args, 2)) return usage(context);
+  if (const int code = options.check(context)) return code;
+  auto session = OpenSession(context);
+  MainState& main = session->main;
+  const int index = ProfileIndex(main.profiles, context.args[1]);
+  if (index < 0) {
+    context.err << "orvel-cli servers set: no server profile \"" << context.args[1] << "\"\n";
+    return 1;
+  }
+  TProfile& profile = *main.profiles[static_cast<std::size_t>(index)];
+  if (options.host) {
+    // check has parsed this text already. Port 563 means TLS, as in add, unless --no-tls follows.
+    const auto entry = ParseProfileEntry(*options.host);
+    profile.host = entry->host;
+    profile.port = entry->port;
+    if (entry->port == 563) profile.tls = true;
+  }
+  options.apply(profile, ServersContext(session->app, main).globalSMTPHost);
+  if (!save(context, *session, {})) return 1;
+  context.out << "changed " << profile.alias << "  " << profile.host << ':'
+              << profile.effectivePort() << (profile.tls ? " tls" : "") << '\n';
   return 0;
 }
 
@@ -165,11 +228,12 @@
 
 }  // namespace
 
-// No argument lists the profiles. Any first word other than add or remove, including extra words
-// meant for the list, prints usage.
+// No argument lists the profiles. Any first word other than add, set or remove, including extra
+// words meant for the list, prints usage.
 int cmdServers(CliContext& context) {
   if (context.args.empty()) return list(context);
   if (context.args[0] == "add") return add(context);
+  if (context.args[0] == "set") return set(context);
   if (context.args[0] == "remove") return remove(context);
   return usage(context);
 }
